Several checks in the Windows resource tests accept a wrong result. A lookup in another letter case is judged only by the decoded image size, which SPRITE01 and SPRITE02 share. The registered-table test does not check that the original resource comes back, or that an entry replaces a resource only when both name and type match. Misses lack names and types longer than a real one. The test bitmap is compared loosely in one place and without its size in others. Tighten these checks so that a wrong resource or picture fails, and keep the coverage that exists.

The weakness I want to fix is in the tests' own logic: they state something precise and then compare something vaguer. The lookup test says that the program's images are found in any letter case. For each row it takes whatever `findResource` returns, decodes it, and compares only the width and height. That proves that some image of that size was found, not that the right one was.

The table shows why this matters. `SPRITE01` and `SPRITE02` are both expected to be 64 by 64. Suppose the case folding has a fault and `sprite01` with type `binarydata` resolves to the bytes of `SPRITE02`. Under the present checks the lookup succeeds, the decode succeeds, and both dimensions are 64, so the row passes. A later check that the two sprites have different addresses uses the upper-case names, so it does not help with the lower-case spelling.

The direct remedy is to compare the resource itself. `ResourceData` is a pointer and a size, and the bytes belong to the table or executable they come from. Two lookups that reach the same resource should therefore give the same pointer and the same size. Each row can carry the upper-case name of the resource it means, and the loop can look that name up and compare. With the same fault, the `sprite01` row then gets one address from its own spelling and another from `SPRITE01`, and it fails.

I considered comparing decoded pixels instead, but that is weaker and slower. It needs a decode on both sides, and it would still accept two separate resources that hold the same picture. The size checks stay as they are, because they tie each name to the expected kind of image. I also want a plain `SPRITE02` row and a lower-case `font_en` row, so that each of the three resources is looked up in upper case and in another spelling. A trace with the row's index tells which row fails.

The misses have a similar gap in one direction. `SPRITE0` covers a requested name that stops short of a real one. No entry covers a requested name that continues past a real one, and no entry varies the type in either way. A comparison that stops at the end of the stored string would accept `SPRITE01X` and still pass every present entry.

So I want `SPRITE01X` as a name, and `BINARY` and `BINARYDATAX` as types for `SPRITE01`. All three must be refused, because names and types match as whole strings apart from case. The existing loop already checks that a miss returns false and leaves the sentinel pointer and the size 7 in place, so the new entries need no code of their own. The comment above the list says what the misses are, so it has to mention these too.

The registered-table test has two loose ends. While the table is registered, the test checks the pointer of the replacement but not its size, which should be 3. After `unregisterResourceTable` it checks only that the pointer is no longer the replacement and that the size is above 8. If the lookup then returned `SPRITE02` for `SPRITE01`, both conditions would hold. Recording the resource before the table is registered gives an exact value to compare with afterwards.

The same test is also the right place to show that an entry takes over a resource only when its name and its type both match. I give the table a second entry, named `SPRITE02` but of type `OTHER`. A lookup of that pair must return the entry's two bytes. A lookup of `SPRITE02` as `BINARYDATA` must still return what it returned before registration. A search that ignored the type would hand back the two bytes and fail. Once the table is gone, the `OTHER` lookup must miss again.

Order matters a little here. The two reference lookups use `ASSERT_TRUE`, and they come before the registration, so a failure there cannot leave the table registered for later tests. Between registration and removal I use only `EXPECT_TRUE` and `EXPECT_EQ`, which let the test run on to `unregisterResourceTable`. The entries remain static, so they outlive the registration as the interface requires.

The bitmap checks have the opposite inconsistency, since the same resource is compared in different ways. The decoding test passes 3 to `pixelsNear`, which is probably a tolerance per channel. If so, a first pixel of `0xFF302014` is accepted where the expected value is `0xFF302011`, and a slightly transparent alpha may slip through a test whose name promises opaque pixels. The session test, meanwhile, compares the pixels exactly but never looks at the width or height. An image of 2 by 3 holding the same six values in the same order would satisfy it.

I want one definition of what the test bitmap is: an image is present, it is 3 by 2, and its six pixels are equal, alpha included. Exact equality is safe to require in the decoding test, because the session test already requires it of the same resource opened through the same function. No check is lost by replacing the approximate one. An exact match satisfies any tolerance, and the null and size checks move into the shared helper. The image opened with a bound of exactly 6 pixels can use it as well, where today it only has to be non-null.

For the result type I prefer an `AssertionResult` to a bool. The `decodes` lambda returns a bool today, so a failure reports only that it was false. With an `AssertionResult`, the calls to `EXPECT_TRUE(decodes())` stay as they are and the message says whether the image is missing, has the wrong size or has wrong pixels. The type has to be written with a leading `::testing`, because the project has its own `vellica::testing` namespace, and an unqualified `testing` would find that one first.

The image kept past the last shutdown deserves the same helper. At present its pixels are read without a null check, so a failed open would show up, if at all, as a confusing pixel mismatch. I read each image only once. `codecLockPixels` returns null for an image that is already locked, and whether `pixelsOf` unlocks afterwards would still have to be checked, so a second read of the same image is best avoided.

What these tests should pin down afterwards is therefore identity: a spelling leads to one particular resource, a table entry shadows one particular name and type, and a decoded bitmap is one particular picture. None of this asks anything new of the program. Each expectation follows from the documented lookup rules or from an exact comparison that the tests already make, so the checks should hold as the program stands.

@@ -37,21 +37,57 @@
     return ImagePtr(codecOpenMemory(data.bytes, data.size));
 }
 
+// Whether two lookups found one and the same resource, not merely two that look alike.
+::testing::AssertionResult sameResource(const ResourceData& found, const ResourceData& expected) {
+    if (found.bytes == expected.bytes && found.size == expected.size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << found.size << " bytes at " << static_cast<const void*>(found.bytes)
+           << ", expected " << expected.size << " bytes at "
+           << static_cast<const void*>(expected.bytes);
+}
+
+// Whether `image` is the test bitmap: present, 3 x 2, and every pixel exact, alpha included.
+::testing::AssertionResult isTestBitmap(const ImagePtr& image) {
+    if (image == nullptr) return ::testing::AssertionFailure() << "there is no image";
+    const std::int32_t width = codecWidth(image.get());
+    const std::int32_t height = codecHeight(image.get());
+    if (width != 3 || height != 2) {
+        return ::testing::AssertionFailure() << "the size is " << width << " x " << height;
+    }
+    const std::vector<std::uint32_t> pixels = pixelsOf(image.get());
+    const std::vector<std::uint32_t> expected = testBitmapPixels();
+    if (pixels != expected) {
+        return ::testing::AssertionFailure()
+               << "the pixels are " << ::testing::PrintToString(pixels) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Win32Resources, FindsTheProgramImagesInTheExecutableInAnyCase) {
     struct Case {
         const char16_t* name;
         const char16_t* type;
+        const char16_t* resource;  // the upper-case name of the BINARYDATA resource meant
         std::int32_t width, height;
     };
     const Case cases[] = {
-        {u"SPRITE01", u"BINARYDATA", 64, 64},
-        {u"sprite01", u"binarydata", 64, 64},
-        {u"Sprite02", u"BinaryData", 64, 64},
-        {u"FONT_EN", resourceTypeBinaryData, 8, 2560},
+        {u"SPRITE01", u"BINARYDATA", u"SPRITE01", 64, 64},
+        {u"sprite01", u"binarydata", u"SPRITE01", 64, 64},
+        {u"SPRITE02", u"BINARYDATA", u"SPRITE02", 64, 64},
+        {u"Sprite02", u"BinaryData", u"SPRITE02", 64, 64},
+        {u"FONT_EN", resourceTypeBinaryData, u"FONT_EN", 8, 2560},
+        {u"font_en", u"binarydata", u"FONT_EN", 8, 2560},
     };
     for (const Case& c : cases) {
-        ResourceData found;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ResourceData found, expected;
         ASSERT_TRUE(findResource(c.name, c.type, found));
+        // The sprites are equal in size, so the size alone does not tell which one was found.
+        ASSERT_TRUE(findResource(c.resource, resourceTypeBinaryData, expected));
+        EXPECT_TRUE(sameResource(found, expected));
         ImagePtr image = decodeResource(found);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(codecWidth(image.get()), c.width);
@@ -64,7 +100,8 @@
     EXPECT_NE(one.bytes, two.bytes);
 
     // Misses leave the result as it was: another type, an unknown name, the icon (a group icon
-    // resource, not BINARYDATA), a bitmap resource looked up by a type name.
+    // resource, not BINARYDATA), a bitmap resource looked up by a type name, a name or a type
+    // that stops short of a real one or continues past it.
     static const unsigned char sentinel[] = {0};
     const std::pair<const char16_t*, const char16_t*> misses[] = {
         {u"SPRITE01", u"OTHER"},
@@ -72,6 +109,9 @@
         {u"ICON_MAIN", resourceTypeBinaryData},
         {u"VELLICA_TEST_BITMAP", u"BITMAP"},
         {u"SPRITE0", resourceTypeBinaryData},
+        {u"SPRITE01X", resourceTypeBinaryData},
+        {u"SPRITE01", u"BINARY"},
+        {u"SPRITE01", u"BINARYDATAX"},
         {u"", resourceTypeBinaryData},
         {u"SPRITE01", u""},
     };
@@ -85,29 +125,41 @@
 
 TEST(Win32Resources, RegisteredTablesComeBeforeTheExecutable) {
     static const unsigned char replacement[] = {1, 2, 3};
+    static const unsigned char otherType[] = {4, 5};
+    // The second entry shares only its name with a program image, so it does not replace it.
     static const ResourceEntry entries[] = {
-        {u"sprite01", u"BINARYDATA", replacement, sizeof(replacement)}};
+        {u"sprite01", u"BINARYDATA", replacement, sizeof(replacement)},
+        {u"SPRITE02", u"OTHER", otherType, sizeof(otherType)}};
+    ResourceData one, two;
+    ASSERT_TRUE(findResource(u"SPRITE01", resourceTypeBinaryData, one));
+    ASSERT_TRUE(findResource(u"SPRITE02", resourceTypeBinaryData, two));
+
     ResourceData found;
-    ASSERT_TRUE(registerResourceTable(entries, 1));
+    ASSERT_TRUE(registerResourceTable(entries, 2));
     EXPECT_TRUE(findResource(u"SPRITE01", resourceTypeBinaryData, found));
     EXPECT_EQ(found.bytes, replacement);
+    EXPECT_EQ(found.size, sizeof(replacement));
+    EXPECT_TRUE(findResource(u"SPRITE02", u"OTHER", found));
+    EXPECT_TRUE(sameResource(found, {otherType, sizeof(otherType)}));
+    EXPECT_TRUE(findResource(u"SPRITE02", resourceTypeBinaryData, found));
+    EXPECT_TRUE(sameResource(found, two));
     unregisterResourceTable(entries);
+
+    // Without the table the executable's own resource is back, and the other type is gone.
+    EXPECT_FALSE(findResource(u"SPRITE02", u"OTHER", found));
     ASSERT_TRUE(findResource(u"SPRITE01", resourceTypeBinaryData, found));
+    EXPECT_TRUE(sameResource(found, one));
     EXPECT_NE(found.bytes, replacement);
     EXPECT_GT(found.size, 8u);
 }
 
 TEST(Win32BitmapResource, DecodesOpaqueTopDownPixels) {
     for (const char16_t* name : {u"VELLICA_TEST_BITMAP", u"vellica_test_bitmap"}) {
-        ImagePtr image(codecOpenBitmapResource(name));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(codecWidth(image.get()), 3);
-        EXPECT_EQ(codecHeight(image.get()), 2);
-        EXPECT_TRUE(codec_fixtures::pixelsNear(pixelsOf(image.get()), testBitmapPixels(), 3));
-    }
-    // The bound on pixels holds for resources too.
+        EXPECT_TRUE(isTestBitmap(ImagePtr(codecOpenBitmapResource(name))));
+    }
+    // The bound on pixels holds for resources too; at the bound the whole picture is there.
     EXPECT_EQ(codecOpenBitmapResource(u"VELLICA_TEST_BITMAP", 5), nullptr);
-    EXPECT_NE(ImagePtr(codecOpenBitmapResource(u"VELLICA_TEST_BITMAP", 6)), nullptr);
+    EXPECT_TRUE(isTestBitmap(ImagePtr(codecOpenBitmapResource(u"VELLICA_TEST_BITMAP", 6))));
     // Only bitmap resources: not the BINARYDATA images, nor names that are none.
     EXPECT_EQ(codecOpenBitmapResource(u"SPRITE01"), nullptr);
     EXPECT_EQ(codecOpenBitmapResource(u"NO_SUCH_BITMAP"), nullptr);
@@ -147,8 +199,7 @@
 // startup neither fail nor end a session that another startup holds.
 TEST(Win32CodecSession, StartupsAndShutdownsAreCounted) {
     auto decodes = [] {
-        ImagePtr image(codecOpenBitmapResource(u"VELLICA_TEST_BITMAP"));
-        return image != nullptr && pixelsOf(image.get()) == testBitmapPixels();
+        return isTestBitmap(ImagePtr(codecOpenBitmapResource(u"VELLICA_TEST_BITMAP")));
     };
     EXPECT_TRUE(decodes());
     codecShutdown();  // none open: nothing happens
@@ -165,7 +216,7 @@
     ImagePtr kept(codecOpenBitmapResource(u"VELLICA_TEST_BITMAP"));
     codecShutdown();
     // Images are plain pixels: they stay readable after the session ends.
-    EXPECT_EQ(pixelsOf(kept.get()), testBitmapPixels());
+    EXPECT_TRUE(isTestBitmap(kept));
 }
 
 }  // namespace
